Whole-word search does too much work inside long runs of letters and digits, such as encoded blobs in a log line. When an occurrence is refused because a letter or digit touches it, the search starts again a few bytes further on, although nothing that starts later in the same run can count. A refused occurrence made up of letters and digits should rule out the rest of its run at once, and recorded progress may then move further. Matches and their positions must not change. The plain search should also stop sharing a loop with the whole-word bookkeeping, which makes both hard to follow.

`TextNeedle::Advance` serves two searches in one loop. A plain search wants the first occurrence and is finished, while a whole-word search has to examine the neighbours of each occurrence and go on when they refuse it. Both pass through the same `for (;;)`, with `at` meaningful only once a hit exists or `known` is set, and with a `!wholeWord_` test in the middle. The reader has to work out which parts matter to which search.

The cost lies in what follows a refusal. The step depends on the needle's period `d`, its length and, when that period is short, the bytes that follow. With a long period, `from` becomes `at + d` and `memmem` is called again. With a short period, the code compares one more period and moves `at` along by `d`. Both are linear in the line's length, but neither uses the reason for the refusal.

That reason is informative. Suppose the occurrence consists entirely of letters and digits and lies in a longer run of them. Any later occurrence starting inside that run has a letter or digit directly before it, so `wordStart` is false for it. Once one occurrence there is refused, the rest of the run is settled, and the next useful place to search is the run's end.

Take the needle "id" and the whole line "validid id". The present code finds offset 3, refuses it because of the 'l' before it, and sets `from` to 5. It finds offset 5, refuses it because of the 'd' before it, and sets `from` to 7. Then it finds offset 8, which has a space before it and the line's end after it. With the new step, the refusal at offset 3 is followed by a scan to the run's end at offset 7, and the next search finds offset 8 directly. The answer is 8 both ways, but one search is saved.

The gain grows with a short needle in a dense run. For "a" in "aaaaaaaa" as a whole line, the present code calls `memmem` eight times, because `d` is 1, the test `2 * d <= n` fails, and `from` moves by one each time. Under the new rule the first hit at offset 0 is refused, the run ends at 8, and the length check stops the search without another `memmem` call. Each of those calls probably has some setup cost, so I expect the saving to matter most on encoded data, though I have not measured it.

I do not need a stored flag saying that the needle is all letters and digits. I can scan from `at` to the end of its run and compare that end with `after`. If the run reaches at least `after`, the whole occurrence is letters and digits and the skip is valid. If it stops earlier, the needle contains some other byte, and the period logic has to decide as before. A needle starting with punctuation gives a run end equal to `at`, so it also falls through to the period logic.

This scan must not spoil the linear bound. For a needle of letters and digits, the scan covers the run once and the search resumes at its end. For a mixed needle, the scan stops inside the first period, because a first period made only of letters and digits would repeat into a needle made only of them. The scan therefore reads fewer than `d` bytes beyond `at`, while the following step moves at least `d`.

Dropping the period logic in favour of the run skip would be tempting, but wrong. With the needle "a-a-" and the text "xa-a-ab", the occurrence at offset 1 is refused because of the 'x', and its run ends at offset 2, before `after`, which is 5. Here `d` is 2, the next two bytes are "ab" instead of "a-", and `from` becomes 4 both before and after the change. A text that keeps repeating such a needle still needs the shift by one period to avoid repeated full searches.

The piecewise case needs the most care. If an occurrence ends exactly at the piece's end and the line goes on, the byte after it is unknown, so the existing branch that records `at` and returns has to stay ahead of the refusal. When a run reaches the piece's end after a refusal, `from` equals `length`, and progress moves to the end of the piece. That is safe: an occurrence starting at the next byte still needs its previous byte checked, and the contract for whole words makes the next piece repeat the needle's length plus one byte.

For example, take the needle "ab" and a first piece "xabab" with more of the line to come. Today the occurrence at offset 1 is refused, the one at offset 3 ends at the piece's end, and `progress.next` becomes 3. With the skip, the refusal at offset 1 leads to the run's end at 5, and `progress.next` becomes 5. The occurrence at offset 3 has a 'b' before it, so it could never have counted. This further advance is the one difference a caller could notice, and it still means that everything before the offset is settled.

For the structure, I give the plain search its own short branch that records either the hit or the progress and returns. The whole-word search becomes a loop that runs while `at` is an occurrence, which makes `known` unnecessary. The bounded `memmem` call, the neighbour test and the progress calculation become small file-local functions. They need only their arguments, so the class declaration stays as it is.

The neighbour test can also be simpler. Today it asks whether `start` plus `at` is zero. For a later piece, `from` is raised to at least 1 so that the preceding byte is present, and therefore `at` can be zero only in the piece that begins the line. Testing `at == 0` is equivalent, provided that this adjustment stays in front of the first whole-word search.

Tests should compare whole-word results with `String::Search` for needles such as "a", "id", "abab" and "a-a-", over lines containing long runs, runs that end at the line's end, and a valid occurrence right after a refused run. The same lines should be fed in pieces whose boundaries fall inside a run and directly behind an occurrence, and the offset found should match the one from the whole line. Plain needles belong in the same comparison, because their branch is rewritten even though their answers stay the same.

@@ -13,6 +13,13 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// End of the run of letters and digits that text[at] lies in, cut off at `length`; `at` itself
+// when text[at] is neither.
+size_t AlnumRunEnd(const char* text, size_t at, size_t length) {
+    while (at < length && IsAsciiAlnum(static_cast<unsigned char>(text[at]))) at++;
+    return at;
+}
+
 // Smallest p such that s[i] == s[i + p] for every i: the length minus the longest border (a proper
 // prefix that is also a suffix), from the prefix function.
 size_t SmallestPeriod(const std::string& s) {
@@ -25,6 +32,30 @@
         border[i] = k;
     }
     return s.size() - border.back();
+}
+
+// Offset of the first occurrence of `needle` that starts at or after `from`, npos without one.
+size_t FindBytes(const char* text, size_t from, size_t length, const std::string& needle) {
+    if (from >= length || length - from < needle.size()) return std::string::npos;
+    const void* hit = memmem(text + from, length - from, needle.data(), needle.size());
+    if (hit == nullptr) return std::string::npos;
+    return static_cast<size_t>(static_cast<const char*>(hit) - text);
+}
+
+// Whether no letter or digit touches the n bytes at `at`. Offset 0 must be the line's start, and
+// bytes that reach `length` must end the line.
+bool StandsAlone(const char* text, size_t at, size_t n, size_t length) {
+    size_t after = at + n;
+    bool wordStart = at == 0 || !IsAsciiAlnum(static_cast<unsigned char>(text[at - 1]));
+    bool wordEnd = after == length || !IsAsciiAlnum(static_cast<unsigned char>(text[after]));
+    return wordStart && wordEnd;
+}
+
+// Where the search goes on after a piece: at the first candidate of n bytes that does not fit in
+// it, or at `from` when that lies further on.
+int64_t FirstUnseen(size_t from, size_t length, size_t n) {
+    int64_t unseen = static_cast<int64_t>(length) - static_cast<int64_t>(n) + 1;
+    return std::max(static_cast<int64_t>(from), unseen);
 }
 
 }  // namespace
@@ -80,54 +111,53 @@
                          NeedleProgress& progress) const {
     const size_t n = bytes_.size();
     if (n == 0 || progress.found >= 0) return;
+    size_t from = static_cast<size_t>(std::max<int64_t>(progress.next - start, 0));
+    if (!wholeWord_) {  // the first occurrence is the one that counts
+        size_t at = FindBytes(text, from, length, bytes_);
+        if (at != std::string::npos) {
+            progress.found = start + static_cast<int64_t>(at);
+        } else {
+            progress.next = start + FirstUnseen(from, length, n);
+        }
+        return;
+    }
     // The byte before a candidate must be in the piece, unless the candidate starts the line.
-    size_t from = static_cast<size_t>(std::max<int64_t>(progress.next - start, 0));
-    if (wholeWord_ && start > 0) from = std::max<size_t>(from, 1);
+    if (start > 0) from = std::max<size_t>(from, 1);
 
-    size_t at = 0;  // an occurrence, when `known`
-    bool known = false;
-    for (;;) {
-        if (!known) {
-            if (from >= length || length - from < n) break;
-            const void* hit = memmem(text + from, length - from, bytes_.data(), n);
-            if (hit == nullptr) break;
-            at = static_cast<size_t>(static_cast<const char*>(hit) - text);
-        }
-        if (!wholeWord_) {
-            progress.found = start + static_cast<int64_t>(at);
-            return;
-        }
+    size_t at = FindBytes(text, from, length, bytes_);
+    while (at != std::string::npos) {
         size_t after = at + n;
         if (after == length && !lineEnds) {  // the next piece tells what follows
             progress.next = start + static_cast<int64_t>(at);
             return;
         }
-        bool wordStart = start + static_cast<int64_t>(at) == 0 ||
-                         !IsAsciiAlnum(static_cast<unsigned char>(text[at - 1]));
-        bool wordEnd = after == length || !IsAsciiAlnum(static_cast<unsigned char>(text[after]));
-        if (wordStart && wordEnd) {
+        if (StandsAlone(text, at, n, length)) {
             progress.found = start + static_cast<int64_t>(at);
             return;
         }
+        // A refused occurrence that is letters and digits throughout settles the whole run it
+        // lies in: whatever starts later in the run has a letter or digit before it. In a needle
+        // with other bytes the run ends within the first period, and the period decides.
+        size_t runEnd = AlnumRunEnd(text, at, length);
         // Overlapping occurrences lie a period of the needle apart. With a short period the
         // text either goes on repeating it, which gives the next occurrence one period on at the
         // cost of one period's bytes, or it breaks off, and then no occurrence starts before the
         // last period of this one. With a long period the next occurrence is at least a period
         // on. Either way every byte is looked at a bounded number of times.
         size_t d = period_;
-        if (2 * d <= n) {
-            if (after + d <= length && std::memcmp(text + after, bytes_.data() + n - d, d) == 0) {
+        if (runEnd >= after) {
+            from = runEnd;
+        } else if (2 * d <= n && after + d <= length) {
+            if (std::memcmp(text + after, bytes_.data() + n - d, d) == 0) {
                 at += d;
-                known = true;
                 continue;
             }
-            from = after + d <= length ? at + n - d + 1 : at + d;
+            from = at + n - d + 1;
         } else {
             from = at + d;
         }
-        known = false;
+        at = FindBytes(text, from, length, bytes_);
     }
-    // Every candidate that fits in the piece has been looked at.
-    int64_t unseen = static_cast<int64_t>(length) - static_cast<int64_t>(n) + 1;
-    progress.next = start + std::max(static_cast<int64_t>(from), unseen);
+    // Every candidate that fits in the piece has been looked at or ruled out.
+    progress.next = start + FirstUnseen(from, length, n);
 }
